Replacing a configuration file on Linux keeps its mode and owner but loses its user extended attributes and its access control list, so a named user who was granted access to the file loses it after the first edit. A replaced file should end up with the user attributes and access control list it had, and with no list if it had none, whatever the folder's defaults are. Where the file system does not support them or the user may not set them, the replacement should still go ahead. Any other failure to carry them over must be reported, leaving the file unchanged. Newly made files stay as they are.

Commit puts a different inode in the target's place, so whatever the old inode carried survives only if it is copied on purpose. Today that copy consists of the mode, through fchmod, and the owner and group, through fchown. The Original struct confirms how narrow this is, because it holds just the target path and a struct stat. A struct stat has no room for extended attributes or for an access control list, so both disappear at the rename without a word to the user.

Take a file with mode 0644 and a user attribute user.note whose value is edge. Under the present lines, the constructor records the status, Commit applies 0644 and the owner, and the file that ends up under the name has no user.note. With the new lines, the constructor also records the pair user.note and edge, and Commit writes it to the temporary descriptor before the rename, so the attribute is still there afterwards.

The access control list is the more painful loss. Suppose the file has an entry that gives user 1001 read and write access, with a mask of rw, so that its st_mode reads 0664. Today the replacement gets 0664 and nothing else, and user 1001 is no longer named anywhere. With the new lines the list is set on the temporary file first, and the fchmod that follows applies 0664. On a file with such a list, the group bits of the mode stand for the mask, so the mask is set to the rw it already has and the entry for 1001 stays.

The header promises that Commit keeps the original's permissions, and on Windows its attributes and security as well. Carrying the list and the user attributes on Linux brings the POSIX side closer to that promise without any change to the interface.

I record the attributes in the constructor, right after stat succeeds, and not in Commit. The status is already a picture of the target taken at that moment, and the attributes belong to the same picture. It also means that an attribute that cannot be read is reported before any new text is written, with the same ending that the stat failure uses.

I deliberately do not copy every attribute that listxattr returns. Names under security. and trusted. belong to the system: some need privileges to set, and some describe the content of the old file, which is wrong for new text. So ReadAttributes takes the names that start with user. and asks for system.posix_acl_access separately by its own name. Shelling out to a copying tool or linking a library for this would be heavier than the few system calls it takes.

Order matters in two places. Linux checks write permission on the file when a user attribute is set, so for an original with mode 0444 an ordinary user would be refused if fchmod had already run. The attributes are therefore written before fchmod, while the temporary file still has the 0600 that mkostemp gives it. For the same reason the access control list comes last in the vector, because setting it changes the mode bits too.

There is one less obvious case. If the folder has a default access control list, the temporary file inherits a list of its own when it is made, even though the original may have none. WriteAttributes first removes whatever list the descriptor has and then sets the recorded ones. The outcome is then the original's list, or no list when the original had none.

That removal must not happen for a file that did not exist before. A new file should get what the folder gives to any new file, and this is what happens now. An empty vector cannot tell a missing file from an existing one without attributes, so Original gains the flag exists, which the constructor sets only in the branch where realpath succeeded. Commit skips WriteAttributes when the flag is false.

Reading a value of unknown size takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. The second call then fails with ERANGE, and ReadSized asks for the size again. An empty value needs care as well, because a second call with a size of 0 would just ask for the size once more. ReadSized returns straight away in that case, and WriteAttributes still sets the attribute with its empty value.

For errors I follow the policy that Commit already has for the owner, where EPERM is accepted because an ordinary user may lack the privilege. When writing, EPERM and ENOTSUP are accepted, and when reading, ENOTSUP, ENODATA and EACCES are. ENODATA means that the attribute vanished after it was listed, or that there is no access control list. EACCES covers a target that the user may replace but not read, and refusing there would break a replacement that works today.

Other errors stop the work. If fsetxattr fails with ENOSPC, for instance, Commit throws through its own fail lambda, which says that the file is unchanged, and that is true because the rename has not happened yet. That is a new way for a command to fail, but I prefer it to dropping metadata silently for a reason the user can act on.

The calls with these signatures and the name of the list attribute are specific to Linux, so the include and the real functions sit behind __linux__. On other systems, ReadAttributes and WriteAttributes do nothing and return true, which leaves the mode and owner handling as it is there. The constructor and Commit then need no conditional sections of their own.

A test should set user.note on a file, run a replacement and read the same value back, once with mode 0644 and once with 0444, since the second pins down the order relative to fchmod. Another should compare the access control list before and after, and one should use a folder with a default list and an original without one. A file made through MissingFile::Made should keep the inherited list. These tests need a file system that supports user attributes, so they should skip themselves when setting the first one gives ENOTSUP.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file on POSIX systems by writing the new text to a hidden temporary file in the
  * target's folder and then renaming it over the target. The FileReplacement constructor resolves
- * the target through realpath and records its mode and owner. When a missing file is allowed, it
- * instead describes the file that would be made, and then it creates the TemporaryFile. Commit
- * copies the permissions and owner onto the temporary descriptor, flushes it, renames it and
+ * the target through realpath and records its mode and owner and, on Linux, its user extended
+ * attributes and access control list. When a missing file is allowed, it instead describes the
+ * file that would be made, and then it creates the TemporaryFile. Commit copies what was
+ * recorded onto the temporary descriptor, flushes it, renames it and
  * flushes the folder. Until Commit marks the rename, the TemporaryFile destructor unlinks the
  * temporary path, so an earlier failure leaves the target as it was.
  */
@@ -16,10 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zeltcfg {
 
@@ -32,6 +38,12 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// An extended attribute of a file; the value is raw bytes and may be empty.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The rename is on disk only once the folder is: until then a power loss
 // can bring the old file back after success was reported.
@@ -81,6 +93,9 @@
 struct FileReplacement::Original {
     std::string target;
     struct stat status {};
+    // False for a file that is only now made; it then has no attributes to keep.
+    bool exists = false;
+    std::vector<FileAttribute> attributes;
 };
 
 namespace {
@@ -89,6 +104,88 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+
+// The attribute under which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Fills bytes through read, a call of listxattr or getxattr that gives the needed size when it
+// gets no buffer. False, with errno set, when read fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE means that the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Adds the attribute to attributes. One that is absent, unsupported or not readable by this user
+// is passed over; any other error gives false, with errno set.
+bool ReadAttribute(const std::string& path, const std::string& name,
+                   std::vector<FileAttribute>& attributes) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, value)) return errno == ENODATA || errno == ENOTSUP || errno == EACCES;
+    attributes.push_back({name, std::move(value)});
+    return true;
+}
+
+// The user attributes and the access control list of the file at path. Other attributes belong to
+// the system, which gives the new file its own. False, with errno set, when reading fails.
+bool ReadAttributes(const std::string& path, std::vector<FileAttribute>& attributes) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return errno == ENOTSUP;
+    // Each name in the list ends in a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0 && !ReadAttribute(path, name, attributes)) return false;
+    }
+    // The access control list comes last: setting it changes the mode, and a mode without write
+    // permission would stop the user attributes from being set after it.
+    return ReadAttribute(path, kAccessList, attributes);
+}
+
+// Gives the open file the attributes. As with the owner, what this user may not set is left out.
+// False, with errno set, when setting fails for another reason.
+bool WriteAttributes(int descriptor, const std::vector<FileAttribute>& attributes) {
+    // A default list of the folder may have given the temporary file a list that the original
+    // does not have.
+    if (fremovexattr(descriptor, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP &&
+        errno != EPERM)
+        return false;
+    for (const FileAttribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0 &&
+            errno != ENOTSUP && errno != EPERM)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// On other systems only the mode and the owner are kept.
+bool ReadAttributes(const std::string&, std::vector<FileAttribute>&) { return true; }
+bool WriteAttributes(int, const std::vector<FileAttribute>&) { return true; }
+
+#endif
 
 // What a file made at argument would be: its full path, and the permissions
 // of a new file (owner and group as made). False when argument's folder is
@@ -127,6 +224,8 @@
     if (realpath(argument.c_str(), resolved) != nullptr) {
         target = resolved;
         if (stat(target.c_str(), &original_->status) != 0) fail("the file is unchanged");
+        original_->exists = true;
+        if (!ReadAttributes(target, original_->attributes)) fail("the file is unchanged");
     } else if (missing == MissingFile::Refused) {
         fail("the file is unchanged");
     } else if (errno != ENOENT || !DescribeNewFile(argument, target, original_->status)) {
@@ -149,6 +248,10 @@
     };
     const int descriptor = file_->file_;
     const struct stat& original = original_->status;
+    // This comes before fchmod: the temporary file still has the mode 0600 from mkostemp, so user
+    // attributes can be set even when the original is read-only.
+    if (original_->exists && !WriteAttributes(descriptor, original_->attributes))
+        fail("cannot keep the extended attributes");
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
     if (fchmod(descriptor, original.st_mode & 07777) != 0) fail("cannot keep permissions");
